The `watch` step of the OPC CLI test states that each output line names the watched node, yet it parses only the last line. A malformed line or a wrong node earlier in the output goes unnoticed. Every printed line should be verified, with malformed lines shown on failure.

The watch step splits the standard output into lines, requires at least five of them, and then parses just `lines.last()` to compare its `node_id` with `ns=1;s=Loop1.Fast`. The comment above these checks promises more, namely that each line names the watched node. Whoever consumes `watch` reads it line by line, so one broken line in the middle matters as much as a broken last one, and the size check cannot tell a valid line from any other text.

I put the parsing into a small helper, `ParseJsonLines`, in the anonymous namespace next to the argument builder. It returns one `QJsonObject` per line, and the test loops over them to compare `node_id`. `RunCli` is no substitute, because it parses the whole output as one document. A loop over raw lines in the test body would also work, but it would mix parsing with the expectations. The helper also checks `isObject()` explicitly: `QJsonDocument::fromJson` gives a null document for bad input, and its `object()` is empty, so without that check a broken line would show up merely as an empty `node_id`.

Suppose the output has six lines, the third is `oops` and the last is a valid object for `ns=1;s=Loop1.Fast`. The present checks pass, since six is at least five and the last line matches. With the helper, the third line fails `isObject()` and the message prints `oops`. If instead the second line is a valid object whose `node_id` is `ns=1;s=Loop1.MV`, the present checks pass again, while the loop reports the mismatch.

Empty output still fails: splitting an empty `QByteArray` yields one empty element, which is not an object, and one is less than five. The minimum of five lines stays, because a loop over too few lines would prove little. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, since a fatal assertion needs a function returning void, and it is useful to see all the bad lines in one run.

@@ -11,6 +11,20 @@
 QStringList Opc(const UaTestServer& server, const QString& what, const QStringList& rest = {})
 {
     return QStringList{QStringLiteral("opc"), what, server.Url()} + rest;
+}
+
+// Parses output that holds one JSON object per line. A line that is anything else fails the test
+// and is shown in the message.
+QList<QJsonObject> ParseJsonLines(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 } // namespace
@@ -74,11 +88,11 @@
         Opc(server, "watch", {"ns=1;s=Loop1.Fast", "--seconds", "1.5", "--interval", "100"}));
     ASSERT_TRUE(watch.waitForFinished(30000));
     EXPECT_EQ(watch.exitCode(), 0);
-    const QList<QByteArray> lines = watch.readAllStandardOutput().trimmed().split('\n');
+    const QList<QJsonObject> samples = ParseJsonLines(watch.readAllStandardOutput());
     // 1.5 s at 100 ms intervals must yield at least five lines, each naming the watched node.
-    EXPECT_GE(lines.size(), 5);
-    EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object()["node_id"].toString(),
-              "ns=1;s=Loop1.Fast");
+    EXPECT_GE(samples.size(), 5);
+    for (const QJsonObject& sample : samples)
+        EXPECT_EQ(sample["node_id"].toString(), "ns=1;s=Loop1.Fast");
 
     server.Stop();
     // After Stop, a read with a 500 ms timeout exits 2 with a connection error.
